The ConvertPixelType tests leave much of the conversion unchecked. The Rgb to Bgr round trip never compares the whole picture with the one it started from. The same-type case looks at one of two rows, and only for Bgr. Grey is converted to Bgr only, no successful conversion uses an image with unpadded rows, and the refusal of Rgba as a target is tried only on a default Rgb image. Please cover these cases over whole pictures, with both colour orders as targets, so that damage to a single pixel, row or target order shows up.

ConvertPixelType promises that 8-bit Gray, Rgb or Bgr becomes Rgb or Bgr in place, and that Rgba on either side is refused with the image unchanged. The tests sample that promise at a few bytes and a few type pairs. I want them to follow the contract over whole pictures. The conversion itself needs no change, because each new check expects only what that contract already states.

The round-trip test has the subtlest gap. It takes the checksum `swapped` after the first conversion, converts back, and compares the result with `swapped`. Nothing compares either checksum with the starting picture. Damage that the first conversion does outside pixel 1 of row 1 is therefore already part of the reference, and the second comparison accepts it as long as the way back leaves the damaged bytes equally wrong.

Suppose a pixel in row 0 holds 10, 20, 30 as Rgb, and a faulty conversion swaps the outer bytes but also clears the middle one. The pixel becomes 30, 0, 10 as Bgr, which reads as the colour 10, 0, 30. Converting back gives 10, 0, 30 as Rgb, so the two checksums agree and the present comparison passes. With a checksum `original` taken right after FillGradient, the colour 10, 20, 30 is part of the reference, and comparing `swapped` with `original` fails. A correct conversion passes, because PictureMd5 reads each type in its own byte order and so sees the same colours before and after. I also check that `row[4]` is still `g` after the way back, where only the two outer bytes are checked directly today.

The same-type test creates a 4 x 2 Bgr image, which has 24 pixel bytes, but it copies and compares only the 12 bytes of `Rows()[0]`. A fault confined to the second row passes unseen, and Rgb to Rgb is not tried at all. I could copy a second row and repeat the block for Rgb, but the test support already has SamePixels, which compares size, pixel type, row order and pixel bytes without the padding. Comparing against a deep copy with it includes the 12 bytes checked today, so the check becomes wider and loses nothing. A loop over Rgb and Bgr then covers both types.

For grey, the padded test checks bytes 12 and 14 of the last pixel in row 1, but not byte 13. With the level 91 in that pixel, a conversion that writes 91, 0, 91 passes the present checks on that pixel. Its own comment says that the value lands in bytes 12 to 14, so byte 13 belongs among the checks. That test also has Bgr as its only target, although the contract offers Rgb equally.

Unpadded rows deserve a test of their own. MemoryImage stores its rows without padding and is meant for temporaries such as pixel-format conversion, yet here it appears only in the refusal test. Five colour pixels take 15 bytes there, whereas a DibImage pads them to 16. Code that assumed the padded stride would go wrong only on the unpadded class. With no spare byte between rows, a write past the end of one row can also land in another row's pixels, and a whole-picture comparison detects that.

I run that test for both targets. The colour half starts from the opposite order and compares checksums before and after, so changing only the type code without swapping the bytes fails, provided the gradient's outer bytes differ. FillGradient is written to make the channels differ, so they should.

The grey half does not rely on a checksum, because I would first have to confirm how PictureMd5 expands a single channel. Instead it keeps a copy of the levels and requires byte `i` of each converted row to equal level `i / 3`. Bytes 12, 13 and 14 thus all have to equal level 4. The row width has to grow from 5 to 15 bytes, and the order has to stay TopDown.

The refusal test asks an Rgba image for Bgr but never for Rgb, so I add that call before the existing type and checksum comparisons, which then cover both refusals. In the other direction it uses a default DibImage, which is 1 x 1 Rgb, and checks only the type. An implementation that altered pixels before returning false would pass. I keep that small case and add 5 x 2 gradient pictures in Gray, Rgb and Bgr, each compared with its copy after the refusal.

I leave Gray as a target alone, because the contract names only Rgb and Bgr as targets and a test should not settle what it leaves open. In each loop, SCOPED_TRACE records the pixel type, so a failure names the pair at fault. The opening comment speaks of a padded colour row in general, which is no longer accurate once MemoryImage is covered, so it has to distinguish the two classes.

@@ -1,8 +1,8 @@
 /*
  * Checks ConvertPixelType, which works in place: Rgb and Bgr swap each pixel's outer bytes and
  * swap back. Converting to the same type keeps every byte. Gray becomes three equal bytes in the
- * wider padded colour row, with the row order kept. Rgba as source or target is refused, and the
- * type and pixels stay as they were.
+ * wider colour row (padded in a DibImage, packed in a MemoryImage), with the row order kept. Rgba
+ * as source or target is refused, and the type and pixels stay as they were.
  */
 #include "image/DibImage.h"
 #include "image/MemoryImage.h"
@@ -25,6 +25,7 @@
     for (int y = 0; y < 3; ++y)
         std::memset(image.Rows()[y], 0xEE, image.RowBytes());
     test::FillGradient(image);
+    const std::string original = test::PictureMd5(image);
     // The row pointer is kept across both conversions, so the byte checks also show that they work
     // in the same storage; bytes 3 to 5 are pixel 1.
     const std::uint8_t* row = image.Rows()[1];
@@ -36,20 +37,23 @@
     EXPECT_EQ(row[5], r);
     EXPECT_EQ(row[15], 0xEE);  // the row's fill byte
     const std::string swapped = test::PictureMd5(image);  // PictureMd5 reads Bgr as Bgr
+    EXPECT_EQ(swapped, original);
     ASSERT_TRUE(image.ConvertPixelType(Rgb));
     EXPECT_EQ(row[3], r);
+    EXPECT_EQ(row[4], g);
     EXPECT_EQ(row[5], b);
     EXPECT_EQ(test::PictureMd5(image), swapped);
 }
 
 TEST(ConvertPixelType, SameTypeChangesNothing)
 {
-    DibImage image;
-    ASSERT_TRUE(image.Create(4, 2, Bgr, SampleU8, BottomUp));
-    test::FillGradient(image);
-    std::vector<std::uint8_t> before(image.Rows()[0], image.Rows()[0] + 12);
-    ASSERT_TRUE(image.ConvertPixelType(Bgr));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.Rows()[0], image.Rows()[0] + 12), before);
+    for (PixelType type : {Rgb, Bgr}) {
+        SCOPED_TRACE(type);
+        DibImage image = test::GradientPicture(4, 2, type);
+        const DibImage before(image);
+        ASSERT_TRUE(image.ConvertPixelType(type));
+        EXPECT_TRUE(SamePixels(image, before));
+    }
 }
 
 TEST(ConvertPixelType, GreyBecomesThreeEqualBytesWithTheColourStride)
@@ -70,7 +74,37 @@
     EXPECT_EQ(image.Rows()[0][2], 77);
     // Pixel (4, 1) holds 77 + 4 + 10 = 91 and lands in bytes 12 to 14 of row 1.
     EXPECT_EQ(image.Rows()[1][12], 91);
+    EXPECT_EQ(image.Rows()[1][13], 91);
     EXPECT_EQ(image.Rows()[1][14], 91);
+}
+
+TEST(ConvertPixelType, UnpaddedRowsConvertToEitherColourOrder)
+{
+    for (PixelType target : {Rgb, Bgr}) {
+        SCOPED_TRACE(target);
+        // Five colour pixels fill all 15 bytes of a row, so no padding separates the rows.
+        MemoryImage colour;
+        ASSERT_TRUE(colour.Create(5, 3, target == Rgb ? Bgr : Rgb, SampleU8, TopDown));
+        test::FillGradient(colour);
+        const std::string before = test::PictureMd5(colour);
+        ASSERT_TRUE(colour.ConvertPixelType(target));
+        EXPECT_EQ(colour.GetPixelType(), target);
+        EXPECT_EQ(colour.RowBytes(), 15u);
+        EXPECT_EQ(test::PictureMd5(colour), before);
+
+        MemoryImage grey;
+        ASSERT_TRUE(grey.Create(5, 3, Gray, SampleU8, TopDown));
+        EXPECT_EQ(grey.RowBytes(), 5u);
+        test::FillGradient(grey);
+        const MemoryImage levels(grey);
+        ASSERT_TRUE(grey.ConvertPixelType(target));
+        EXPECT_EQ(grey.GetPixelType(), target);
+        EXPECT_EQ(grey.GetRowOrder(), TopDown);
+        EXPECT_EQ(grey.RowBytes(), 15u);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ(grey.Rows()[y][i], levels.Rows()[y][i / 3]);
+    }
 }
 
 TEST(ConvertPixelType, RgbaOnEitherSideIsRefusedUntouched)
@@ -80,12 +114,21 @@
     test::FillGradient(rgba);
     const std::string before = test::PictureMd5(rgba);
     EXPECT_FALSE(rgba.ConvertPixelType(Bgr));
+    EXPECT_FALSE(rgba.ConvertPixelType(Rgb));
     EXPECT_EQ(rgba.GetPixelType(), Rgba);
     EXPECT_EQ(test::PictureMd5(rgba), before);
 
     DibImage rgb;
     EXPECT_FALSE(rgb.ConvertPixelType(Rgba));
     EXPECT_EQ(rgb.GetPixelType(), Rgb);
+
+    for (PixelType source : {Gray, Rgb, Bgr}) {
+        SCOPED_TRACE(source);
+        DibImage image = test::GradientPicture(5, 2, source, TopDown);
+        const DibImage kept(image);
+        EXPECT_FALSE(image.ConvertPixelType(Rgba));
+        EXPECT_TRUE(SamePixels(image, kept));
+    }
 }
 
 }  // namespace
